The test that checks how a link reaches the opener program is hard to follow. Its script text spells out the same temporary file name twice, its link repeats the same touch command three times, and the polling and reading of the result file sit among the checks. Make the test state its setup and expectations plainly, with the same script, link, time limit and checks, so that it is safer to change.

The test does three jobs in one body. It assembles a shell script that records its argument count and first argument, it builds a link full of shell syntax, and it polls for the script's output before comparing it. The assertions matter most, but they are surrounded by stream handling and escaped quotes. The script text also builds the temporary name from out and ".tmp" once for the redirection and once for mv. If only one of the two were changed, mv would look for a file that was never written, and the test would fail only after the whole wait.

I want to move the two mechanical jobs into small free functions above the fixture class. WriteOpener takes the script path and the output path, holds the temporary name in one constant, and sets the permissions. ReadWhenPresent polls for a path and returns the file's text. Neither needs fixture state, so plain functions with explicit paths are clearer than new members. The reason for the rename belongs with the script, so that comment moves along with it. The remark that the opener runs on its own after OpenUrl returns explains why the test waits, so it stays in the test.

The link has its own repetition: "touch${IFS}" + pwned stands in it three times, once inside $( ), once inside backticks and once after a pipe. A local constant named touch leaves the three surrounding forms easy to see. I keep it in the test rather than in a helper, because the link is the input under test and a reader should find it there. For pwned equal to /tmp/t/pwned, each of the three places holds touch${IFS}/tmp/t/pwned today, and each holds the same text with the constant, so the link is identical character for character.

The script must also come out unchanged. With out equal to /tmp/t/out, the present code redirects printf to "/tmp/t/out.tmp" and then runs mv "/tmp/t/out.tmp" "/tmp/t/out". With the constant, both uses of the temporary name still give /tmp/t/out.tmp, and the quotes around each path remain. The ofstream is still a temporary object, so the script file is closed before its permissions are set and well before OpenUrl starts it.

The edge case to preserve is an opener that never writes its file. The loop then gives up after 500 rounds of 10 ms, the ifstream fails to open, and the collected text is empty, so the comparison with "1\n" + url + "\n" fails as it does now. ReadWhenPresent keeps that behaviour and its comment says so. The wait still has to come after the ASSERT_TRUE on OpenUrl and before the check that pwned does not exist, because an earlier look at pwned could pass before the opener has run. Calling the helper inside the first EXPECT_EQ keeps that order. The existing checks already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,26 @@
     for (const std::string& line : Log::Recent())
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Writes an executable script to path that records its argument count and first argument in out.
+// It writes to a temporary file and then renames it. The rename makes out appear complete, so
+// ReadWhenPresent cannot read half of it.
+void WriteOpener(const std::string& path, const std::string& out) {
+    const std::string tmp = out + ".tmp";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << tmp << "\" && mv \"" << tmp
+                        << "\" \"" << out << "\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits for the file, up to 500 x 10 ms = 5 s, and returns its text, empty if it never appears.
+std::string ReadWhenPresent(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class AppServicesTest : public ::testing::Test {
@@ -92,28 +112,18 @@
 TEST_F(AppServicesTest, LinkReachesTheOpenerAsOneArgumentWithoutAShell) {
     const std::string out = dir + "/out";
     const std::string opener = dir + "/opener";
-    // The script writes its argument count and first argument to a temporary file and then renames
-    // it. The rename makes the file appear complete, so the wait loop below cannot read half of
-    // it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\" && mv \"" << out
-                          << ".tmp\" \"" << out << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(opener, out);
     const std::string pwned = dir + "/pwned";
     // A shell reading this link would run touch and create the file. ${IFS} takes the place of a
     // blank, since a link with a real blank is refused before the opener is started.
-    const std::string url = "https://example.com/?a=1&b=$(touch${IFS}" + pwned + ");c=`touch${IFS}" + pwned +
-                            "`|touch${IFS}" + pwned + "&d='\"";
+    const std::string touch = "touch${IFS}" + pwned;
+    const std::string url = "https://example.com/?a=1&b=$(" + touch + ");c=`" + touch + "`|" + touch +
+                            "&d='\"";
     AppServices::SetLinkOpener(opener);
 
     ASSERT_TRUE(AppServices::OpenUrl(url));
-    // The opener runs on its own after OpenUrl returns, so wait for its file, up to 500 x 10 ms =
-    // 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    // The opener runs on its own after OpenUrl returns, so wait for its file.
+    EXPECT_EQ(ReadWhenPresent(out), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(AppServices::OpenedUrls(), std::vector<std::string>{url});
     // The opener is not our child, so nothing is left to reap.
